CreateFontIndirectA ignores lfPitchAndFamily, so when the named face is not installed, a request for a fixed-pitch or serif font may get an unrelated replacement. The requested pitch and family should guide that substitution, so replacement text keeps its intended character. Descriptions leaving the field at 0 must behave as before.

makeFont passes the face name to QFont::setFamily and then sets the weight. Nothing at that point reads lfPitchAndFamily, although LOGFONTA carries the field. When the named face is missing, Qt therefore picks a replacement without knowing whether the caller wants a serif, a sans-serif or a fixed-pitch face. Columns laid out for a fixed-pitch face can then come out in a proportional one.

QFont already has the right vocabulary for this: a style hint for the kind of face and a fixed-pitch attribute. I prefer these to a table of substitute face names, because such a table would have to guess what is installed, whereas hints leave the choice to the platform's font matching. The high four bits of lfPitchAndFamily hold the family and the low two bits hold the pitch, so I decode them separately. A caller may ask for fixed pitch without naming a family, and that request should count too. Both hints have to be set before the face is measured, since a different replacement face can have different metrics.

Take the face name "Courier New" with lfPitchAndFamily 49, which is 0x31. Today only the name reaches QFont at this point. With the change, the family bits 0x30 give QFont::TypeWriter and the pitch bits equal 1, so setFixedPitch(true) is called as well. A value of 34, which is 0x22, gives QFont::SansSerif and leaves the pitch alone. A value of 0 gives QFont::AnyStyle, and in that case I skip setStyleHint altogether, so such a font is built exactly as before. Family values outside the five known ones are treated the same way.

The tooltip code creates its fonts through CreateFontIndirectA. Whether it fills in lfPitchAndFamily still has to be checked; if it does, its text may look different on systems that lack the requested face. A test could ask for a face that does not exist with the value 49 and compare the DT_CALCRECT widths of "iii" and "WWW", which should match. That only works where a fixed-pitch font is installed, so the test should skip itself otherwise.

@@ -101,12 +101,37 @@
     return handle;
 }
 
+// The family bits of lfPitchAndFamily as Qt's hint for replacing a face that is not installed.
+QFont::StyleHint familyHint(std::uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: // FF_ROMAN
+        return QFont::Serif;
+    case 0x20: // FF_SWISS
+        return QFont::SansSerif;
+    case 0x30: // FF_MODERN
+        return QFont::TypeWriter;
+    case 0x40: // FF_SCRIPT
+        return QFont::Cursive;
+    case 0x50: // FF_DECORATIVE
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 Font makeFont(const LOGFONTA &lf)
 {
     Font result;
     QFont &font = result.font;
     // Reads at most 32 bytes, so a face name without a terminator stays within the field.
     font.setFamily(QString::fromLatin1(lf.lfFaceName, qsizetype(strnlen(lf.lfFaceName, 32))));
+    // Set before the measuring below, since the hints can change which face is measured.
+    if (const QFont::StyleHint hint = familyHint(lf.lfPitchAndFamily); hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    // The low two bits are the pitch, where 1 is FIXED_PITCH.
+    if ((lf.lfPitchAndFamily & 0x03) == 1)
+        font.setFixedPitch(true);
     // A weight of 0 means normal (400). Values are clamped to 100–900, the scale QFont::Weight
     // uses.
     font.setWeight(QFont::Weight(std::clamp(lf.lfWeight == 0 ? 400 : lf.lfWeight, 100, 900)));
